The BENCH lines printed for one part size charge costs to the wrong stage. The fold line and glue tab lines show a peak memory that includes the stages after them, and the pattern_records seconds include assembling the net. Each line's peak should be the process peak when its own stage ends, and pattern_records should leave out net assembly, even though its times then drop against earlier runs.

All three calls to benchReport come at the end, once the pattern records are done, and none of them passes a peak. The fourth parameter of benchReport is the peak memory to print, and when it is left out the process's peak so far is used. That peak never falls, so by then it already covers all three stages. The seconds are captured per stage in foldSeconds, glueSeconds and recordSeconds, but the memory is not, so only the last line has a peak that fits its name.

The pattern_records time has a related fault. The clock restarts straight after glueSeconds, before the tabs are read back and before the vtkAppendPolyData join and the TriangleData net are filled. That preparation is the benchmark's own work, and part of it is the test helper testmesh::facesOf. A slower helper or append would therefore look like a regression in PatternGeometryData.

Suppose the process peak is 300 MB when the fold lines finish, 500 MB after the glue tabs and 800 MB after the records. The present lines print 800 for all three cases, while the new ones print 300, 500 and 800. Likewise, if assembling the net takes 0.2 s and the records take 0.3 s, pattern_records shows 0.5 s today and 0.3 s afterwards. These figures are only illustrations, not measurements.

I read benchPeakMegabytes as each stage ends, just after its seconds are computed, so the reading itself is not timed, and hand the value to benchReport. The alternative is to report right after each stage, but that means switching std::cout back from the sink and into it again around every report, and a mistake there would let stage output mix with the BENCH lines. For the records, I restart the clock only once the net, the colour and the list of cell ids exist. The list is moved into the PatternGeometryData constructor, which takes it by value, so neither filling nor copying it is timed. std::move needs the utility header, which I include explicitly. The time still covers the constructor and the calls that produce the polygons, fold lines and numbering.

The peak remains a figure for the whole process. A stage that needs less memory than an earlier one shows the earlier peak, and a larger part's first line can still carry the peak of a smaller part run before it. Separating those would probably take one process per stage, which goes beyond this fix. Memory used to assemble the net also still counts towards the pattern_records peak, because only the clock can leave it out. Case names and the order of the lines stay the same. A check on the output should pin down that the peaks never decrease from fold lines to glue tabs to pattern records within one size, rather than exact values, which depend on the machine.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,9 @@
     folds.generateFoldingLine();
     const std::vector<FoldingLineData> foldLines = folds.getFoldingLineResult();
     const double foldSeconds = benchNow() - start;
+    // The process's peak memory never falls, so it is read as each stage ends. Read only at the
+    // report lines, it would count the later stages as well.
+    const double foldPeak = benchPeakMegabytes();
 
     // The mesh model and flat layout are built before the clock starts, so glue_tabs times only
     // GlueArea.
@@ -76,8 +80,11 @@
     area.getTextActors();
     const std::vector<NumberItem> items = area.getNumberItems();
     const double glueSeconds = benchNow() - start;
+    const double gluePeak = benchPeakMegabytes();
 
-    start = benchNow();
+    // The net is put together before the clock starts: that is the benchmark's own work, partly
+    // done by the test helper testmesh::facesOf, so pattern_records times only
+    // PatternGeometryData.
     // The tab geometry is read back from the glue actor's mapper input.
     vtkPolyData *tabs = vtkPolyDataMapper::SafeDownCast(tabActor->GetMapper())->GetInput();
     vtkNew<vtkAppendPolyData> join;
@@ -89,16 +96,19 @@
     auto net = vtkSmartPointer<TriangleData>::New();
     net->intialWithPolydata(join->GetOutput());
     unsigned char colour[3] = {255, 0, 0};
-    PatternGeometryData pattern(net, n, tabs->GetNumberOfCells(), colour, std::vector<long long>((size_t)n, 0));
+    std::vector<long long> cellIdsOfPart((size_t)n, 0);
+    start = benchNow();
+    PatternGeometryData pattern(net, n, tabs->GetNumberOfCells(), colour, std::move(cellIdsOfPart));
     const size_t polygons = pattern.getSurfacePolydata().size();
     const size_t lines = pattern.generateFoldingLine(net, foldLines).size();
     const size_t labels = pattern.getNumbering(items).size();
     const double recordSeconds = benchNow() - start;
+    const double recordPeak = benchPeakMegabytes();
 
     std::cout.rdbuf(saved);
-    benchReport("fold_lines_" + size, n, foldSeconds);
-    benchReport("glue_tabs_every_edge_cut_" + size, n, glueSeconds);
-    benchReport("pattern_records_" + size, n, recordSeconds);
+    benchReport("fold_lines_" + size, n, foldSeconds, foldPeak);
+    benchReport("glue_tabs_every_edge_cut_" + size, n, glueSeconds, gluePeak);
+    benchReport("pattern_records_" + size, n, recordSeconds, recordPeak);
     // The counts go to standard error so that standard output holds only BENCH lines.
     std::cerr << size << ": " << foldLines.size() << " fold lines, " << tabs->GetNumberOfCells() << " tabs, "
               << polygons << " polygons, " << lines << " pattern fold lines, " << labels << " labels" << std::endl;
